The code that dispatches sorrel-cli commands also assembles everything export and import need. Map and add already have their own argument builders, but for these two the option reading, range checks and combination rules sit inline in `Run`. The assignments for tileset, animation, step, sheet and palette are written out twice, and the test for a .gif output name is repeated for map and export. Please make `Run` a plain dispatcher for export and import too, with the shared parts stated once. Accepted command lines, messages and the order of checks must stay as they are.

`Run` does two jobs at once. For add it is a dispatcher: it hands the parser and the tileset to `AddArgs` and passes the result to `AddCommand`. For export and import it reads the positional arguments and the options itself, fills a `TExportArgs` or a `TImportArgs`, applies the rules about which options go together, and only then calls the command. Those last two commands take up most of the lines at its end.

The cause is that `TMapArgs` and `TAddArgs` each have a function that builds them, while the other two structures never got one. The reader therefore has to go through the whole export block to find out that whatever follows it belongs to import. The locals `anim`, `step` and `sheet` are also computed ahead of both blocks, so neither block can be understood without looking above it.

There is real duplication as well. Both blocks set `Tileset`, `Anim`, `Step`, `Sheet` and `Palette`, and both call `OptionalNumber` for the palette with the same name, the same label and the same range of 0 to 15. If one copy changed and the other did not, export and import would disagree about something that ought to be one rule. The test for a name ending in .gif is repeated too: `MapArguments` has it in `gif`, and the export block has it inside its `--zoom` check.

I give each command its own builder, `ExportArguments` and `ImportArguments`, named after `MapArguments`. Both take the tileset as a parameter, as `AddArgs` does, because `Run` already parses it before it reaches add. That leaves the parsing of TILESET where it is and keeps it ahead of every other check for these three commands. `Run` then ends with one test for export and one return for each of the two commands.

For the five shared fields I use a small function template, `AnimArguments`, which creates the structure, fills those fields and returns it. `TExportArgs` and `TImportArgs` are separate types with no common base, but the five members have the same names and types in both. A shared base structure would be the other obvious way, but it belongs in the header that declares them, and it would alter types the command functions take. A template gets the same result without touching any declaration.

I considered writing only the two builders and leaving the five assignments in each. That would tidy `Run`, but it would carry the duplication along to a new place. I also considered a helper for the palette alone, which would serve add as well, but it removes one repeated line out of five. The template covers the whole group that export and import have in common, and that is the group that has to stay consistent.

The order of the checks matters, because a command line with two mistakes reports the first one found. Today the sequence for export is ANIM, `--step`, `--palette`, the range of `--zoom`, the refusal of 5 and 7, the choice between `--step`, `--sheet` and `--gif`, and finally whether `--zoom` is allowed at all. For import it is ANIM, `--step`, `--palette`, the placement, and then the two rules about `--frames`. The template reads ANIM, `--step` and `--palette` in that order, and each builder continues with its own checks in the present sequence. Reading `--gif` or `--frames` after the palette instead of before it makes no difference, since `isSet` on a defined option only answers yes or no.

Take an export of tileset 3, animation 1 to out.png with `--zoom 2`. Under the present lines `args.Zoom` becomes 2, `args.Gif` is false and the name does not end in .gif, so an `EUsageError` says that `--zoom` is for GIFs. Under the new lines `ExportArguments` gets the same 2, `IsGifName` returns false for out.png, and the same error is raised. With out.GIF as the name both versions accept it, because the comparison ignores case in both.

Now take an import with `--palette 3` and no `--frames`. At present `args.Palette` holds 3 and `args.Frames` is false, so after the placement has been read the last check refuses with the text that import takes `--palette` with `--frames` only. In the new form `AnimArguments` stores the 3, `ImportArguments` finds `Frames` false, and the same check refuses with the same text. With `--palette 16` the range check inside `OptionalNumber` stops it earlier, before the placement is read, in both forms.

The builders run while the arguments for `ExportCommand` or `ImportCommand` are evaluated, so a usage error still comes before the command function is entered. That is also how the call for add behaves today. Nothing a command receives changes: each field gets the value it gets now, and `Zoom` still falls back to 1 when the option is missing. The command functions take their structures by const reference, so passing a temporary directly is fine.

`IsGifName` is deliberately narrow. It answers only whether a file name ends in .gif, and `MapArguments` keeps its own test for .png, which has a single use there. In the export builder the combined condition becomes short enough to read as it is meant: zoom was given, `--gif` was not, and the name is not a GIF name either. I leave the messages where the rules are, because each one belongs to exactly one command.

Tests for this should go through `RunSorrelCli`, which takes the argument list and returns the exit status. Useful cases are the two examples above, `--step 2` together with `--sheet` on export, `--zoom 5`, and `--frames` together with `--step` on import, each expected to end with `ExitUsage`. One case with two mistakes, such as a `--step` that is no number beside `--zoom 5`, would pin the order by checking that the message is about `--step`. Whether existing tests already cover some of these still has to be checked.

@@ -246,6 +246,11 @@
     throw EUsageError(QStringLiteral("--timing must be \"table\" or \"exact\"."));
 }
 
+bool IsGifName(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+}
+
 TMapArgs MapArguments(const QCommandLineParser& p, const QStringList& a)
 {
     TMapArgs args;
@@ -264,11 +269,40 @@
         = OptionalNumber(p, "border", QStringLiteral("--border"), 0, 64).value_or(args.Connections ? 7 : 0);
     args.Zoom = OptionalNumber(p, "zoom", QStringLiteral("--zoom"), 1, 8).value_or(1);
     args.Out = a[2];
-    const bool gif = args.Out.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+    const bool gif = IsGifName(args.Out);
     if (!gif && !args.Out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         throw EUsageError(QStringLiteral("OUT must end in .png or .gif."));
     if (args.Frames && !gif)
         throw EUsageError(QStringLiteral("--frames is for GIFs."));
+    return args;
+}
+
+// What export and import have in common (TExportArgs, TImportArgs): the
+// animation, its step or the whole sheet, and the palette.
+template <typename TArgs>
+TArgs AnimArguments(const QCommandLineParser& p, const QStringList& a, qint32 tileset)
+{
+    TArgs args;
+    args.Tileset = tileset;
+    args.Anim = Number(a[2], QStringLiteral("ANIM"), 0, MaxAnim);
+    args.Step = OptionalNumber(p, "step", QStringLiteral("--step"), 0, MaxStep);
+    args.Sheet = p.isSet(QStringLiteral("sheet"));
+    args.Palette = OptionalNumber(p, "palette", QStringLiteral("--palette"), 0, 15);
+    return args;
+}
+
+TExportArgs ExportArguments(const QCommandLineParser& p, const QStringList& a, qint32 tileset)
+{
+    TExportArgs args = AnimArguments<TExportArgs>(p, a, tileset);
+    args.Gif = p.isSet(QStringLiteral("gif"));
+    args.Zoom = OptionalNumber(p, "zoom", QStringLiteral("--zoom"), 1, 8).value_or(1);
+    if (args.Zoom == 5 || args.Zoom == 7)
+        throw EUsageError(QStringLiteral("--zoom must be 1, 2, 3, 4, 6 or 8."));
+    args.Out = a[3];
+    if (int(args.Step.has_value()) + int(args.Sheet) + int(args.Gif) > 1)
+        throw EUsageError(QStringLiteral("Choose one of --step, --sheet and --gif."));
+    if (p.isSet(QStringLiteral("zoom")) && !args.Gif && !IsGifName(args.Out))
+        throw EUsageError(QStringLiteral("--zoom is for GIFs."));
     return args;
 }
 
@@ -305,6 +339,19 @@
     args.Slot = quint8(OptionalNumber(p, "slot", QStringLiteral("--slot"), 0, 255).value_or(0));
     args.Palette = OptionalNumber(p, "palette", QStringLiteral("--palette"), 0, 15);
     args.Placement = Placement(p, false);
+    return args;
+}
+
+TImportArgs ImportArguments(const QCommandLineParser& p, const QStringList& a, qint32 tileset)
+{
+    TImportArgs args = AnimArguments<TImportArgs>(p, a, tileset);
+    args.Frames = p.isSet(QStringLiteral("frames"));
+    args.File = a[3];
+    args.Placement = Placement(p, false);
+    if (args.Frames && (args.Step || args.Sheet))
+        throw EUsageError(QStringLiteral("--frames reads every step: --step and --sheet do not go with it."));
+    if (args.Palette && !args.Frames)
+        throw EUsageError(QStringLiteral("import takes --palette with --frames only."));
     return args;
 }
 
@@ -326,42 +373,9 @@
     const qint32 tileset = Number(a[1], QStringLiteral("TILESET"), 0, MaxTileset);
     if (name == QLatin1String("add"))
         return AddCommand(c, a[0], AddArgs(p, tileset));
-    const qint32 anim = Number(a[2], QStringLiteral("ANIM"), 0, MaxAnim);
-    const std::optional<qint32> step = OptionalNumber(p, "step", QStringLiteral("--step"), 0, MaxStep);
-    const bool sheet = p.isSet(QStringLiteral("sheet"));
-    if (name == QLatin1String("export")) {
-        TExportArgs args;
-        args.Tileset = tileset;
-        args.Anim = anim;
-        args.Step = step;
-        args.Sheet = sheet;
-        args.Gif = p.isSet(QStringLiteral("gif"));
-        args.Palette = OptionalNumber(p, "palette", QStringLiteral("--palette"), 0, 15);
-        args.Zoom = OptionalNumber(p, "zoom", QStringLiteral("--zoom"), 1, 8).value_or(1);
-        if (args.Zoom == 5 || args.Zoom == 7)
-            throw EUsageError(QStringLiteral("--zoom must be 1, 2, 3, 4, 6 or 8."));
-        args.Out = a[3];
-        if (int(step.has_value()) + int(sheet) + int(args.Gif) > 1)
-            throw EUsageError(QStringLiteral("Choose one of --step, --sheet and --gif."));
-        if (p.isSet(QStringLiteral("zoom")) && !args.Gif
-            && !args.Out.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
-            throw EUsageError(QStringLiteral("--zoom is for GIFs."));
-        return ExportCommand(c, a[0], args);
-    }
-    TImportArgs args;
-    args.Tileset = tileset;
-    args.Anim = anim;
-    args.Step = step;
-    args.Sheet = sheet;
-    args.Frames = p.isSet(QStringLiteral("frames"));
-    args.Palette = OptionalNumber(p, "palette", QStringLiteral("--palette"), 0, 15);
-    args.File = a[3];
-    args.Placement = Placement(p, false);
-    if (args.Frames && (step || sheet))
-        throw EUsageError(QStringLiteral("--frames reads every step: --step and --sheet do not go with it."));
-    if (args.Palette && !args.Frames)
-        throw EUsageError(QStringLiteral("import takes --palette with --frames only."));
-    return ImportCommand(c, a[0], args);
+    if (name == QLatin1String("export"))
+        return ExportCommand(c, a[0], ExportArguments(p, a, tileset));
+    return ImportCommand(c, a[0], ImportArguments(p, a, tileset));
 }
 
 // add takes "--frames PATH" and map "--frames K" where import has the switch
